History tables are built from readings in a roundabout way. Both the result-document path and the history-file path first copy every reading into a flat list of name and point pairs. The table builder then walks that list again to sort the readings by object, keeping a separate list of names just to remember the row order. Please simplify this so that readings are grouped by object as they are collected, and so that building the history table is only about its rows. The tables must stay exactly as they are, including rows in order of each object's first reading.

`historyTable` does two jobs today. It takes a flat vector of `std::pair<std::string, HistoryPoint>`, regroups it by object, and only then produces the rows that its doc comment promises. The grouping needs two containers that must agree with each other: `order`, a vector of names in the sequence of their first appearance, and `byObject`, a map from a name to its points. The row loop then walks `order` and looks each name up in `byObject` again.

The flat vector exists only to carry readings into that grouping. `appendHistories` fills one from a sub-agent's history, and `tableOf` fills one from a history file. Both spell out the same long pair type and wrap time and value in a `HistoryPoint`, and each reading carries its own copy of the object's name. None of these pairs is used for anything else before `historyTable` takes them apart again.

The cause is that the grouping has no home of its own. I want a small class, `ObjectHistories`, that receives readings one at a time through `add` and keeps them grouped from the start. Both places that collect readings call `add`, and `historyTable` receives histories that are already grouped. Its loop then binds an object and its points directly from `inOrder`, with no lookup and no second container to keep in step.

Inside the class, a vector of `History` entries holds the row order and the points together, and a map called `positions` gives the index of an object's entry. `add` calls `try_emplace` with the current size of the vector as the index. If the name is new, that index is exactly where the next entry goes, so the entry is appended there. If the name is known, `try_emplace` leaves the stored index alone, and the point goes to the existing entry. Storing indices rather than pointers matters, because the vector may reallocate as it grows.

A plain map from name to points would be shorter still, but it would put the rows in name order. The present comment says outright that rows follow the readings rather than sorted names, so that shortcut would change the output. Searching the vector linearly for each reading would avoid the map, but the cost would grow with the number of objects for every reading. I also don't want a helper that merely converts both reading types into the flat vector: it would hide the repeated pair type but leave the second pass in place.

Take three readings: B at time 0 with value 5, A at time 0 with value 2, and B at time 10 with value 1. Under the present lines, `order` becomes B, A, while `byObject` holds one point for A and two for B. Under the new lines, the first call creates entry 0 for B, the second creates entry 1 for A, and the third finds index 0 and appends to B. In both cases B comes first with points (0, 5) and (10, 1), and A follows with (0, 2). For B that means two readings, a minimum of 1, a maximum of 5 and a last value of 1.

The second example is a history file with a nameless reading for object id 42. `tableOf` builds the label "#42" before handing the reading on, and that step stays where it is. Two such readings therefore still share one label and one row, because the grouping goes by the label text and not by the identifier. I deliberately keep it that way: grouping by identifier would be a different behaviour and does not belong in this cleanup.

An edge case to preserve is that every object must have at least one point, because the row code relies on valid iterators from the search for extremes. `add` guarantees this: it creates an entry and appends its point in the same call, and `inOrder` gives only const access. A history without any readings yields an empty vector, so the loop does not run and the table has its columns but no rows, just as it does with an empty pair vector. Points within an entry keep the input order, which the "Last" column depends on.

Nothing changes for callers. The show command passes a history file, its name and the character set to `tableOf`, and that signature stays the same, as does the call to `historyTable` inside both collecting functions. The new class can sit in front of `historyTable` as an implementation detail, so no declaration elsewhere needs to follow. The one side benefit is that an object's name is no longer stored once for each of its readings, only once in its entry and once as a key in the map.

A test should pin down the grouping through the public functions. Interleaved readings such as B, A, B should give two rows with B first, and the "Readings" cell of B should be 2. The same sequence is worth feeding through a result document and a history file, since both paths now depend on `add`. A nameless reading should still be labelled with "#" and its id.

@@ -96,25 +96,37 @@
     return table;
 }
 
+/// Readings grouped by object, the objects in the order of their first readings.
+class ObjectHistories {
+public:
+    struct History {
+        std::string object;
+        std::vector<HistoryPoint> points;  ///< in the order of the readings, at least one
+    };
+
+    // The first reading of an object appends its history, so histories follow the readings rather
+    // than sorted names. Later readings of the object join the history that is there.
+    void add(const std::string& object, double time, double value) {
+        const auto [position, isNew] = positions.try_emplace(object, histories.size());
+        if (isNew) {
+            histories.push_back({object, {}});
+        }
+        histories[position->second].points.push_back({time, value});
+    }
+
+    [[nodiscard]] const std::vector<History>& inOrder() const { return histories; }
+
+private:
+    std::vector<History> histories;
+    std::map<std::string, std::size_t> positions;  ///< of each object in `histories`
+};
+
 /// A row for each object: how many readings, their extremes, the last one, and how they went on.
-TextTable historyTable(const std::vector<std::pair<std::string, HistoryPoint>>& readings,
-                       CharacterSet characters) {
+TextTable historyTable(const ObjectHistories& readings, CharacterSet characters) {
     TextTable table;
     table.labelTitle = "Object";
     table.columns = {"Readings", "Minimum", "Maximum", "Last", "Last at [s]", "Course"};
-    std::vector<std::string> order;
-    std::map<std::string, std::vector<HistoryPoint>> byObject;
-    // Readings are grouped by object, and order keeps each object's first appearance, so rows
-    // follow the readings rather than sorted names.
-    for (const auto& [object, point] : readings) {
-        auto& points = byObject[object];
-        if (points.empty()) {
-            order.push_back(object);
-        }
-        points.push_back(point);
-    }
-    for (const std::string& object : order) {
-        const auto& points = byObject[object];
+    for (const auto& [object, points] : readings.inOrder()) {
         // Extremes compare values only. Every object has at least one reading, so the iterators
         // are valid. "Last" is the last reading in input order.
         const auto [low, high] =
@@ -149,9 +161,9 @@
         if (!subAgent.resultSet || !subAgent.resultSet->history || subAgent.resultSet->history->empty()) {
             continue;
         }
-        std::vector<std::pair<std::string, HistoryPoint>> readings;
+        ObjectHistories readings;
         for (const ResultReading& reading : *subAgent.resultSet->history) {
-            readings.emplace_back(reading.object, HistoryPoint{reading.time, reading.value});
+            readings.add(reading.object, reading.time, reading.value);
         }
         TextTable history = historyTable(readings, characters);
         history.headers = {titleOf(agent) + ": history of " + subAgent.name,
@@ -200,11 +212,11 @@
 }
 
 TextTable tableOf(const HistoryFile& history, const std::string& source, CharacterSet characters) {
-    std::vector<std::pair<std::string, HistoryPoint>> readings;
+    ObjectHistories readings;
     for (const HistoryReading& reading : history.readings) {
         // Readings without a name are labelled "#" and the object id.
         const std::string name = reading.name.empty() ? fmt::format("#{}", reading.objectId) : reading.name;
-        readings.emplace_back(name, HistoryPoint{reading.time, reading.value});
+        readings.add(name, reading.time, reading.value);
     }
     TextTable table = historyTable(readings, characters);
     table.headers = {"History in " + source};
